The present list test helpers accept input they cannot honour, and the test then crashes or passes without having checked anything. `own` silently drops counts beyond the seven items and passes negative counts on. `rowButtons` dereferences a missing window and returns an empty row for an unknown item. The tap helpers still tap after the list has left the screen, and `answer` accepts an empty caption. When the window cannot be shown, `open` still returns it. Each of these cases should fail the test with a message that says what was wrong. Valid calls must behave as they do today.

The helpers in `PresentWorld` are only useful if a mistake in a test is reported as a mistake. At the moment several of them take an argument or a state that makes no sense and carry on. The result is either a crash with no explanation or, worse, a test that passes without having checked what it claims to check.

I start with `own`. Its loop runs `id` from 0 to 6 and reads `counts` only while `id` is below the vector's size, so a longer vector is cut off without a word. With eight counts 1 to 8, items 0 to 6 get 1 to 7 and the 8 disappears. A negative entry goes straight into `setPresentCount`. Whether that function refuses a negative count or stores it would have to be checked, but in neither case does the failure say that the test's own input was wrong.

Both mistakes can be found before anything is stored, so I want a check of the whole vector ahead of the loop. For the eight counts it fails with "8 counts for 7 items", and for `{3, -2}` it fails with "count -2 for item 1". In both cases no count is written, because `ASSERT_TRUE` leaves `own` first. A short vector such as `{2, 5}` passes the check, and the loop still gives item 0 two, item 1 five and the others none.

The number 7 is then needed in two places, the check and the loop. I give it a name, `kPresentItemCount`, so that the two cannot drift apart. I set no upper limit on a single count. `addPresentCount` documents a limit of 999, but `setPresentCount` documents none, and a fixture should not invent a rule that the save code does not state.

`rowButtons` has two gaps. It goes through `window->listView` at once, so calling it without an opened list dereferences a null pointer. It also returns an empty vector when no button carries the requested item id. The second gap is the more harmful one, because tests loop over the result: a loop over `rowButtons(9)` runs zero times, every expectation in its body is skipped, and the test passes.

Both cases should therefore be recorded inside `rowButtons` itself. The function returns a vector, so a fatal assertion cannot be used in it, and `ADD_FAILURE` is the right tool. A test that indexes the empty result directly still reads out of range, but by then the message with the item id has been recorded, which is what someone needs to find the mistake. I do not require four buttons here, since the tap helpers already assert that number for the rows they touch.

The tap helpers need one more condition. The fixture deliberately keeps the window past its close so that a test can read the results. That means `window` can be non-null, with its rows still there to be found, while the list is no longer on the running scene. A tap is then aimed at the place where the button last stood and lands on whatever is there now, or on nothing. A test expecting that nothing happens would pass for the wrong reason.

To detect this I search the running scene for the window with the harness's `findAll`, which starts at the running scene when it gets no root. I prefer this to looking at `screen->current`, because that pointer is about who receives the download notices, whereas the scene tree says whether a touch can reach the list. I also compare against all the lists found and not just the first, so a second list on the scene cannot make the check fail. A list that is still closing stays acceptable as long as it is in the tree, so a test may still tap during the closing animation.

This check belongs in `tapGive` and `tapCount` and not in `rowButtons`, since inspecting the rows of a closed list is harmless and may be intended. The same check also covers the case of no list at all, so a tap without an opened list stops with "no present list was opened" before any row is looked up.

In `open`, the result of `show` is only an `EXPECT_TRUE`. When it is false, the function steps the clock, clears the calls and goes on as if the list were up. I make it report the character number and return null. Before releasing the window I set `screen->current` back to null, because it was pointed at that window a moment earlier and would otherwise dangle once the last reference goes. When `show` succeeds, the order of steps is unchanged: the 0.3 seconds pass first, and the recorded calls and the write count are cleared after that.

`answer` hands its caption to `tapLabel`, which matches labels by their exact text. An empty caption would therefore match the first label that shows no text, if there is one, and the tap would look successful. An assertion that the caption is not empty closes that hole. A non-empty caption without a matching label is already reported as "no button", so that line stays.

The two checks that return a reason are free functions in an unnamed namespace with `::testing::AssertionResult` as their type. That leaves the fixture's declaration untouched, and the reason appears in the failure message next to the item id that the tap helpers add. The scene search needs `<algorithm>` for `std::find`, and I include `<cstddef>` for `std::size_t`.

The existing callers pass short vectors of non-negative counts, ask for rows 0 and 1 and answer with real captions, so they should not meet any of the new failures. If I pin the new behaviour in tests, googletest's `gtest-spi.h` can expect failures. The cases worth having are eight counts, a negative count, a row for an unknown item, a tap before `open`, a tap after the list has closed, and an empty caption. For the tap after closing, the test has to step the clock until the closing animation has ended, and I would confirm there that the window really leaves the tree.

@@ -16,7 +16,46 @@
 #include "ui/MenuEx.h"
 #include "ui/ScrollViewEx.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace home_test {
+
+namespace {
+
+// The present items of the sample master list, ids 0 to 6.
+constexpr int kPresentItemCount = 7;
+
+// Whether own() can store the counts: no more of them than there are items, none below zero.
+::testing::AssertionResult fitsPresentItems(const std::vector<int>& counts)
+{
+    if (counts.size() > static_cast<std::size_t>(kPresentItemCount)) {
+        return ::testing::AssertionFailure() << counts.size() << " counts for " << kPresentItemCount << " items";
+    }
+    for (std::size_t id = 0; id < counts.size(); ++id) {
+        if (counts[id] < 0) {
+            return ::testing::AssertionFailure() << "count " << counts[id] << " for item " << id;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a touch can reach the list. The fixture keeps a closed list for its results, and its
+// rows can still be found, but a tap on them would land on whatever stands there now.
+::testing::AssertionResult standsOnScene(const test_support::HeadlessHarness& harness,
+                                         const PresentSelectLayer* list)
+{
+    if (list == nullptr) {
+        return ::testing::AssertionFailure() << "no present list was opened";
+    }
+    const std::vector<PresentSelectLayer*> shown = harness.findAll<PresentSelectLayer>();
+    if (std::find(shown.begin(), shown.end(), list) == shown.end()) {
+        return ::testing::AssertionFailure() << "the present list has left the screen";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 PresentScreen* PresentScreen::create(test_support::CallRecorder* calls)
 {
@@ -66,9 +105,11 @@
 
 void PresentWorld::own(const std::vector<int>& counts)
 {
+    // Checked as a whole first, so a bad list of counts stores nothing.
+    ASSERT_TRUE(fitsPresentItems(counts));
     // Items past the end of the list are set to 0: {2, 5} gives item 0 two, item 1 five and items
     // 2 to 6 none.
-    for (int id = 0; id < 7; ++id) {
+    for (int id = 0; id < kPresentItemCount; ++id) {
         const int count = id < static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(id)] : 0;
         ASSERT_TRUE(SaveManager::getInstance()->setPresentCount(id, count));
     }
@@ -83,7 +124,13 @@
     }
     screen->current = window.get();
     screen->setSubWindowCallback(&screen->current);
-    EXPECT_TRUE(window->show(screen));
+    if (!window->show(screen)) {
+        ADD_FAILURE() << "the present list of character " << chara << " was not shown";
+        // Cleared first: the screen must not point to the window released here.
+        screen->current = nullptr;
+        window.reset();
+        return nullptr;
+    }
     harness().stepSeconds(0.3);
     calls().clear();
     writes = 0;
@@ -93,17 +140,26 @@
 std::vector<MenuEx*> PresentWorld::rowButtons(int itemId)
 {
     std::vector<MenuEx*> row;
+    if (!window || window->listView == nullptr) {
+        ADD_FAILURE() << "no present list to find item " << itemId << " in";
+        return row;
+    }
     for (MenuEx* button : harness().findAll<MenuEx>(window->listView->getContainer())) {
         int id = -1;
         if (button->getOptionValue(&id) && id == itemId) {
             row.push_back(button);
         }
     }
+    // Reported here, since a test that loops over an empty row would pass without a check.
+    if (row.empty()) {
+        ADD_FAILURE() << "no row for item " << itemId;
+    }
     return row;
 }
 
 void PresentWorld::tapGive(int itemId)
 {
+    ASSERT_TRUE(standsOnScene(harness(), window.get())) << "item " << itemId;
     std::vector<MenuEx*> row = rowButtons(itemId);
     // Stops before row[2] is read from a shorter row.
     ASSERT_EQ(row.size(), 4u) << "item " << itemId;
@@ -113,6 +169,7 @@
 
 void PresentWorld::tapCount(int itemId)
 {
+    ASSERT_TRUE(standsOnScene(harness(), window.get())) << "item " << itemId;
     std::vector<MenuEx*> row = rowButtons(itemId);
     ASSERT_EQ(row.size(), 4u) << "item " << itemId;
     harness().tapNode(row[3]);
@@ -121,6 +178,8 @@
 
 void PresentWorld::answer(const std::string& caption)
 {
+    // Labels are found by their exact text, so "" would tap the first label that shows none.
+    ASSERT_FALSE(caption.empty()) << "no caption to answer with";
     EXPECT_TRUE(harness().tapLabel(caption)) << "no button " << caption;
     harness().stepSeconds(0.5);
 }
